The tests that loop over shapes or coordinates set up a whole new polygon wrapper on each pass. The worst is the round trip of thousandths: it runs 1429 separate differences for one coordinate each. Its comment promises every thousandth from 0 to 10, yet it tests only one in seven, and 10 itself is never reached.

Please make these loops pay for the set-up once, and let the round trip cover every thousandth from 0 to 10, in x and in y, with fewer runs than today. A wrapper that has already been used must demonstrably give correct results.

The hot path here is the last loop of `CoordinatesAreRoundedToTheNearestThousandth`. It steps `k` from 0 to 10000 by 7, which makes 1429 passes, and each pass calls `Difference` with one rectangle. `Difference` makes a new `BooleanPolygon` with its engine, copies the outline into a group, runs one operation and throws everything away. For all of that, the pass compares one coordinate value, at point 2.

The step of 7 is presumably there to keep that cost down, but it leaves the comment above the loop untrue. The comment says that every thousandth in [0, 10] survives the round trip, while the last value tested is 9.996, so 0.008 and 10 itself are never tried. Simply changing the step to 1 would make the comment true at the price of seven times as many wrappers and operations, which is the wrong direction.

Two costs can be separated. One is the set-up per pass, which disappears if a single wrapper lives outside the loop. The other is the number of operations per value checked, which falls if one operation carries more values. I want to attack both, because reuse alone would still need 10001 operations for full coverage.

Reusing a wrapper is a supported way to work. `fGroupA` and `fGroupB` are public precisely so that a user can empty one between two calls, and `GetPolygons` never empties a group itself. It appends to the output array, though, so a caller that keeps that array has to empty it before every run, or old contours would be counted again.

For the round trip I put eight squares into group A once and then overwrite their corners in place on each pass. Emptying the group and adding new rectangles would also be correct, but `SetElemCount(0)` destroys the outlines together with their point arrays, so every pass would allocate them again. Writing four points into an outline that already has four points allocates nothing on the input side. `PlaceSquare` keeps the corner order that `Rect` uses, so the winding of the input does not change.

The squares sit along the diagonal, and each has a low and a high side. Both sides serve as x and as y, so one square checks two values on both axes. That matters because the present loop compares x and y of the same corner with the same `v`, and I do not want to give up either comparison. Eight squares make sixteen values per run. With neighbouring sides 626 thousandths apart, 626 runs cover 0 to 10015 without a gap, since 16 times 626 is 10016. A `static_assert` keeps the two constants honest if someone changes one of them.

Take `k` = 7. The present loop subtracts nothing from `Rect(0.007, 0.007, 1.007, 2.007)` and checks that point 2 is (0.007, 0.007); the sides at 1.007 and 2.007 go unchecked. In the new loop this value belongs to the run with `first` = 7. The lowest square then spans 0.007 to 0.633 and the highest spans 8.771 to 9.397, and all sixteen sides are compared.

Now take `k` = 10000. The present loop never gets there, because 10000 is not a multiple of 7. In the new loop it is the high side of the last square when `first` is 610, since 610 plus 15 times 626 is 10000. So the upper end of the promised range is tested for the first time.

The expected positions follow from rules that the tests already rely on. Separate outlines come back with the higher one first, so square `s` is found at `kSquares - 1 - s`. A contour starts at its highest, rightmost corner and runs clockwise, so point 0 is (high, high) and point 2 is (low, low). The squares are 626 thousandths apart, far beyond the merging distance of one thousandth, so they cannot touch or join. The comparison stays exact, and I also assert that the run succeeded and that each contour has four points.

I should be honest about the trade. The engine now handles 5008 squares in total instead of 1429 rectangles, because it checks seven times as many values. What goes down is the number of operations, to fewer than half, and the number of wrappers, to one. The cost per value checked should fall clearly, but whether the whole test takes less time than before depends on how much of a run is fixed cost, and that still has to be measured.

The other two loops, over the four winding combinations and over the self-crossing outlines, have only four and three passes, so their gain is small. I still move them to a kept wrapper through a small helper, `RunAgain`, which empties both groups and the output, adds the given outlines and returns the result of `GetPolygons`. Their expectations stay as they are. The winding test now also checks that each run succeeds, which it did not do before.

I considered changing `Difference` itself to keep a static wrapper, which would speed up every test at once. I reject that: the tests with a single shape are best served by a clean wrapper, and hidden shared state would let one test influence another. Keeping the reuse local to the loops makes it plain where history is carried along.

Because these loops now depend on earlier runs leaving no trace, that property deserves its own test. It runs one wrapper through a shape with an 18-point contour, then a bar cut in two, then a lone hole, then a plain square, and then the first shape again. The lone hole is followed by a kept square at the same place, so a hole left in group B would wipe the square out. Repeating the first shape and comparing all its points with the first result catches anything that builds up over the runs.

Finally, the introductory comment says that only tests about group handling, appending or tessellation drive a `BooleanPolygon` directly. That stops being true, so it has to mention the loops that keep one wrapper for all their passes. Nothing outside these tests is affected.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs small, hand-computed shapes through the polygon difference and compares the contours with
-// literal point lists, point counts or areas. Most tests go through Difference; those about group
-// handling, appending or tessellation drive a BooleanPolygon directly. The literal lists start at
+// literal point lists, point counts or areas. Most tests go through Difference, which makes a new
+// wrapper for each call. Those about group handling, appending or tessellation drive a
+// BooleanPolygon directly, and those that loop over shapes or coordinates keep one wrapper for all
+// their passes, so that its set-up is paid for once. The literal lists start at
 // the highest corner, the rightmost one among equals, and run clockwise, so the signed areas are
 // negative. A hole inside a kept outline is not a contour of its own: it is joined to the outline
 // by a bridge, an edge walked once in each direction, which repeats points but adds no area.
@@ -60,6 +62,26 @@
   return sum;
 }
 
+// Runs one more difference on a wrapper that is kept between calls. GetPolygons neither empties the
+// groups nor the output, so all three are emptied here first.
+bool RunAgain(BooleanPolygon& boolean, std::initializer_list<FlatPolygon> polygons, TMCClassArray<FlatPolygon>& out) {
+  boolean.fGroupA.SetElemCount(0);
+  boolean.fGroupB.SetElemCount(0);
+  for (const FlatPolygon& polygon : polygons) boolean.AddPolygon(polygon);
+  out.SetElemCount(0);
+  FlatMesh mesh;
+  return boolean.GetPolygons(out, false, mesh);
+}
+
+// Moves an outline of four corners to the square from (low, low) to (high, high), in the corner
+// order of Rect. Nothing is allocated, which is why the longest loop uses it.
+void PlaceSquare(FlatPolygon& square, float low, float high) {
+  square.points[0] = TVector2Template<float>(low, low);
+  square.points[1] = TVector2Template<float>(low, high);
+  square.points[2] = TVector2Template<float>(high, high);
+  square.points[3] = TVector2Template<float>(high, low);
+}
+
 }  // namespace
 
 TEST(BooleanPolygon, SquareMinusSmallerSquareGivesElevenPointContourWithBridge) {
@@ -83,10 +105,12 @@
 TEST(BooleanPolygon, EitherInputOrientationGivesTheSameResult) {
   const std::vector<Pt> expected = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25, 1}, {0.25, 0.75},
                                     {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 1}};
+  BooleanPolygon boolean;
+  TMCClassArray<FlatPolygon> out;
   for (bool outerClockwise : {true, false}) {
     for (bool holeClockwise : {true, false}) {
-      TMCClassArray<FlatPolygon> out = Difference(
-          {Rect(0, 0, 1, 1, false, outerClockwise), Rect(0.25, 0.25, 0.75, 0.75, true, holeClockwise)});
+      ASSERT_TRUE(RunAgain(
+          boolean, {Rect(0, 0, 1, 1, false, outerClockwise), Rect(0.25, 0.25, 0.75, 0.75, true, holeClockwise)}, out));
       ASSERT_EQ(out.GetElemCount(), 1u) << Describe(out);
       ExpectContour(out[0], expected);
     }
@@ -287,15 +311,35 @@
   ASSERT_EQ(out.GetElemCount(), 1u) << Describe(out);
   // Shows rounding away from zero on both sides: 0.0015 becomes 0.002 and -0.0015 becomes -0.002.
   ExpectContour(out[0], {{1, 1}, {1, -0.002}, {0.002, 0.002}, {0.002, 1}});
-  // Every thousandth k / 1000 in [0, 10] survives the round trip.
-  for (int k = 0; k <= 10000; k += 7) {
-    const float v = static_cast<float>(k / 1000.0);
-    TMCClassArray<FlatPolygon> r = Difference({Rect(v, v, v + 1.0f, v + 2.0f)});
-    ASSERT_EQ(r.GetElemCount(), 1u);
-    // Point 2 is the lower left corner, where x and y are both v. The comparison is exact, so a
-    // result one float step away fails.
-    EXPECT_EQ(r[0].points[2].x, v) << k;
-    EXPECT_EQ(r[0].points[2].y, v) << k;
+  // Every thousandth k / 1000 in [0, 10] survives the round trip, in x and in y. Each run checks
+  // sixteen of them: the low and high sides of eight separate squares along the diagonal.
+  // Neighbouring sides lie kStep thousandths apart, so kStep runs leave no gap.
+  constexpr int kSquares = 8;
+  constexpr int kStep = 626;
+  static_assert(2 * kSquares * kStep > 10000, "the runs must reach 10");
+  const auto thousandths = [](int k) { return static_cast<float>(k / 1000.0); };
+  BooleanPolygon boolean;
+  for (int s = 0; s < kSquares; ++s) boolean.AddPolygon(Rect(0, 0, 1, 1));
+  FlatMesh mesh;
+  for (int first = 0; first < kStep; ++first) {
+    for (int s = 0; s < kSquares; ++s)
+      PlaceSquare(boolean.fGroupA[s], thousandths(first + 2 * s * kStep), thousandths(first + (2 * s + 1) * kStep));
+    out.SetElemCount(0);
+    ASSERT_TRUE(boolean.GetPolygons(out, false, mesh)) << first;
+    ASSERT_EQ(out.GetElemCount(), static_cast<uint32>(kSquares)) << first;
+    for (int s = 0; s < kSquares; ++s) {
+      // Higher contours come first, so the squares come back in reverse order.
+      const FlatPolygon& contour = out[kSquares - 1 - s];
+      ASSERT_EQ(contour.points.GetElemCount(), 4u) << Describe(out);
+      // Point 0 is the upper right corner and point 2 the lower left one. The comparison is exact,
+      // so a result one float step away fails.
+      const float low = thousandths(first + 2 * s * kStep);
+      const float high = thousandths(first + (2 * s + 1) * kStep);
+      EXPECT_EQ(contour.points[0].x, high) << first << ", square " << s;
+      EXPECT_EQ(contour.points[0].y, high) << first << ", square " << s;
+      EXPECT_EQ(contour.points[2].x, low) << first << ", square " << s;
+      EXPECT_EQ(contour.points[2].y, low) << first << ", square " << s;
+    }
   }
 }
 
@@ -343,6 +387,32 @@
   EXPECT_NEAR(SignedArea(second), -(1.5 - 0.125), 1e-6);
 }
 
+// The loops that keep one wrapper rely on this: a run must not depend on the runs before it.
+TEST(BooleanPolygon, EarlierRunsLeaveNoTraceInLaterOnes) {
+  BooleanPolygon boolean;
+  TMCClassArray<FlatPolygon> out;
+  ASSERT_TRUE(RunAgain(
+      boolean, {Rect(0, 0, 3, 1), Rect(0.5, 0.25, 1, 0.75, true), Rect(2, 0.25, 2.5, 0.75, true)}, out));
+  ASSERT_EQ(out.GetElemCount(), 1u) << Describe(out);
+  const std::vector<Pt> first = PointsOf(out[0]);
+  EXPECT_EQ(first.size(), 18u) << Describe(out);
+  ASSERT_TRUE(RunAgain(boolean, {Rect(0, 1, 3, 2), Rect(1, 0, 2, 3, true)}, out));
+  ASSERT_EQ(out.GetElemCount(), 2u) << Describe(out);
+  ExpectContour(out[0], {{3, 2}, {3, 1}, {2, 1}, {2, 2}});
+  ExpectContour(out[1], {{1, 2}, {1, 1}, {0, 1}, {0, 2}});
+  // A lone hole, then a kept square in the same place: a hole left behind would remove the square.
+  ASSERT_TRUE(RunAgain(boolean, {Rect(0, 0, 1, 1, true)}, out));
+  EXPECT_EQ(out.GetElemCount(), 0u) << Describe(out);
+  ASSERT_TRUE(RunAgain(boolean, {Rect(0, 0, 1, 1)}, out));
+  ASSERT_EQ(out.GetElemCount(), 1u) << Describe(out);
+  ExpectContour(out[0], {{1, 1}, {1, 0}, {0, 0}, {0, 1}});
+  // The first shape again gives the first result again, point by point.
+  ASSERT_TRUE(RunAgain(
+      boolean, {Rect(0, 0, 3, 1), Rect(0.5, 0.25, 1, 0.75, true), Rect(2, 0.25, 2.5, 0.75, true)}, out));
+  ASSERT_EQ(out.GetElemCount(), 1u) << Describe(out);
+  EXPECT_EQ(PointsOf(out[0]), first) << Describe(out);
+}
+
 TEST(BooleanPolygon, SelfCrossingKeptOutlinesGiveClockwiseContours) {
   // Found by fuzzing: outlines whose lobes wind both ways gave a counter-clockwise contour.
   const std::vector<std::vector<Pt>> outlines = {
@@ -353,10 +423,10 @@
       {{4.564, 6.124}, {1.911, 4.38}, {7.348, 0.278}, {7.237, 5.065}, {4.962, 0.499}, {1.003, 7.271},
        {6.13, 7.865}, {8.887, 1.052}, {1.21, 1.717}, {3.134, 5.606}, {2.925, 1.769}, {8.135, 4.203}},
   };
+  BooleanPolygon boolean;
+  TMCClassArray<FlatPolygon> out;
   for (const std::vector<Pt>& outline : outlines) {
-    bool ok = false;
-    TMCClassArray<FlatPolygon> out = Difference({MakePolygon(outline)}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RunAgain(boolean, {MakePolygon(outline)}, out));
     // Without this check an empty result would pass, since the loop below would have nothing to
     // test.
     ASSERT_FALSE(out.IsEmpty());
